When the start window is confirmed with a database choice, the event folder is bound to that database before the event is opened. If the event then cannot be opened, the start fails but the folder keeps the new binding. A server address it held before is lost, and the next start goes to the wrong database. Folders created for such a start stay behind too.

A start that cannot open its event should leave the folder bound as it was and take away the empty folders it made. The original error must still reach the operator, with a warning if the old binding cannot be put back.

In `settle`, a confirmed answer from the start window may carry a database choice. The present code acts on it at once: `BindEventToCheckedServer` for PostgreSQL, `BindEventToOwnFile` for any other engine. Only afterwards does it call `openEvent(location)`. Nothing catches an exception from `openEvent`, so when it raises `KorventError` for a folder it refuses, the function is left with the binding already changed. The results folder and the remembered event come after that call, so they are safe, but the binding is not.

The loss is worst in the direction of the own file. Take a folder whose `database.txt` holds a server's address, and an operator who picks the folder's own file while the database file there belongs to another program. `BindEventToOwnFile` drops the address, `openEvent` refuses the file, and the start fails. The folder now points at a file that cannot be opened, and the operator has to know the server's address to get back. The opposite direction is milder but still wrong: a folder with a good file of its own stays bound to a server that went away between the window's check and the opening.

The same failure leaves folders behind. `askUntilSettled` calls `QDir().mkpath(path)` as soon as `askCreateFolder` agrees, and `mkpath` makes missing parents as well. If `mkpath` itself fails halfway, any parents it made also remain.

Opening first and binding afterwards is not possible, because `openEvent` only receives the location and finds the database through the folder's binding. The binding has to come first, so the cure is to note the state beforehand and put it back on failure. I keep the order and wrap the binding, the look at `EventRecords` and the call to `openEvent` in one `try`, whose handler restores the folder and rethrows with a plain `throw;`. The caller receives the same exception object as today.

For the binding I considered reading the old address with `EventDatabaseAddress` and binding to it again. That function raises `KorventError` when the stored address cannot be read, and today a choice in the start window can replace such a broken file. `BindEventToCheckedServer` is also meant for an address that has just been checked, which the old one has not. So `BindingBefore` keeps the bytes of the file named by `DatabaseBindingFileName` and writes them back verbatim. If there was no such file, the folder had its own database, and `BindEventToOwnFile` restores exactly that.

With the first example, the present lines end with the server address gone. With the new lines, `m_existed` is true and `m_content` holds the address line; after the refusal the current content differs from it, so `QSaveFile` writes the old bytes back and the error goes on. For a folder without a binding file that was pointed at a server, `m_existed` is false and the folder returns to its own file.

Restoring can itself go wrong, for example on a full disk. That must not replace the error that explains why the event did not open. `putFolderBack` therefore catches the `KorventError` from `restore` and passes it to `messages` as a warning when there is a sink, which is how `settle` already treats an event it cannot remember. A binding file that exists but cannot be read is handled the same way: noting it raises nothing, so a start that works today still works, and only a failed start reports that the old content is not available. When the binding call failed before it changed anything, the contents compare equal and nothing is written.

For the folders, `missingFolders` walks up from the confirmed path until it meets something that exists, before `mkpath` runs. For `/home/user/Korvent/Event`, where only `/home/user` exists, it gives `/home/user/Korvent/Event` and then `/home/user/Korvent`. Today both remain after a refusal. Afterwards `removeFolders` takes them away in that order, deepest first, so each parent is empty when its turn comes.

I use `QDir::rmdir` and not a recursive removal on purpose. It only succeeds on an empty folder, so if `openEvent` got as far as leaving a file there, or another program put one in, the folder stays with its content. The binding is restored before the folders are removed, because a binding file written by this start would otherwise keep the new folder from being empty. When `mkpath` fails, the same helper clears the parents it managed to make before the existing error is raised.

The binding stays once `openEvent` has returned. The event has been opened by then, so the choice has proved good, and a later failure while saving the report header is no reason to send the folder back to another database. That is why the call to `giveNewEventTheProgramHeader` moves behind the `try`, with `openEvent` now part of its condition. `onServer` and `newFile` have to be declared before the `try` for that reason, but they are still computed after the binding and before the opening, so the decision about a new event is the same.

Starts with the event named on the command line carry no database choice and create no folder, so for them the handler has nothing to restore and merely rethrows. The CLI passes the folder as an argument and is in this group. A successful start differs only in that the old binding is read first when a choice was made, and the missing folders are listed before `mkpath` when the event folder is to be created.

Tests should pin down a refused choice in both directions: a folder with a binding file whose bytes are identical after `openEvent` throws, and a folder without one that still has none. A third should confirm a folder with a missing parent, let `openEvent` throw and expect both levels gone, and a fourth should let `openEvent` write a file first and expect the folder to remain. Each should also check that the message of the original error arrives unchanged.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <filesystem>
+#include <optional>
 
 namespace StartupSequence {
 
@@ -35,21 +38,96 @@
     Q_DECLARE_TR_FUNCTIONS(StartupSequence)
 };
 
+// None when the file is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The folder's database binding as it was before this start changed it, kept
+// byte for byte: it may hold what this program cannot read.
+class BindingBefore
+{
+public:
+    explicit BindingBefore(const QString &eventDirectory)
+        : m_eventDirectory(eventDirectory), m_fileName(DatabaseBindingFileName(eventDirectory)),
+          m_existed(QFileInfo::exists(m_fileName)), m_content(contentOf(m_fileName)) {}
+
+    // Raises KorventError when it cannot be put back.
+    void restore() const
+    {
+        if (!m_existed) {
+            BindEventToOwnFile(m_eventDirectory);
+            return;
+        }
+        if (!m_content)
+            throw KorventError(Texts::tr("%1 cannot be read").arg(m_fileName));
+        if (contentOf(m_fileName) == m_content)
+            return;
+        QSaveFile file(m_fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_content) != m_content->size() || !file.commit())
+            throw KorventError(Texts::tr("%1 cannot be written: %2").arg(m_fileName, file.errorString()));
+    }
+
+private:
+    QString m_eventDirectory;
+    QString m_fileName;
+    bool m_existed;
+    std::optional<QByteArray> m_content;
+};
+
+// The folders of an absolute path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    return missing;
+}
+
+// Removes those that are empty; one that holds anything stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// After an event that could not be opened. The binding goes first: its file
+// would keep a folder this start created from being empty.
+void putFolderBack(const std::optional<BindingBefore> &binding, const QStringList &createdFolders, MessageSink *messages)
+{
+    try {
+        if (binding)
+            binding->restore();
+    } catch (const KorventError &failure) {
+        if (messages)
+            messages->warning(Texts::tr("The event folder's former database binding cannot be put back: %1").arg(failure.message()));
+    }
+    removeFolders(createdFolders);
+}
+
 bool isFolder(const QString &directory)
 {
     return !directory.isEmpty() && QFileInfo(directory).isDir();
 }
 
 // The start window until it names a folder that exists, is cancelled, or the
-// user lets a missing one be created.
-StartWindowAnswer askUntilSettled(const QString &proposed, const AskStartWindow &askStartWindow, const AskCreateFolder &askCreateFolder)
+// user lets a missing one be created (noted in createdFolders, the deepest first).
+StartWindowAnswer askUntilSettled(const QString &proposed, const AskStartWindow &askStartWindow, const AskCreateFolder &askCreateFolder,
+                                  QStringList &createdFolders)
 {
     StartWindowAnswer answer = askStartWindow(proposed);
     while (answer.confirmed && askCreateFolder && !answer.eventDirectory.isEmpty() && !isFolder(answer.eventDirectory)) {
         const QString path = QFileInfo(answer.eventDirectory).absoluteFilePath();
         if (askCreateFolder(path)) {
-            if (!QDir().mkpath(path))
+            createdFolders = missingFolders(path);
+            if (!QDir().mkpath(path)) {
+                removeFolders(createdFolders);
                 throw KorventError(Texts::tr("Cannot create the event folder %1").arg(path));
+            }
             break;
         }
         answer = askStartWindow(answer.eventDirectory);
@@ -120,11 +198,12 @@
     location.teamsTogetherControls = static_cast<int>(settings.readInteger(QStringLiteral("check"), QStringLiteral("TeamsTogetherControls"), 15));
 
     std::optional<db::DatabaseAddress> database;
+    QStringList createdFolders;
     if (!arguments.isEmpty()) {
         eventDirectory = arguments.first();
         location.confirmed = true;
     } else {
-        const StartWindowAnswer answer = askUntilSettled(eventDirectory, askStartWindow, askCreateFolder);
+        const StartWindowAnswer answer = askUntilSettled(eventDirectory, askStartWindow, askCreateFolder, createdFolders);
         eventDirectory = answer.eventDirectory;
         location.confirmed = answer.confirmed;
         if (answer.confirmed)
@@ -137,22 +216,32 @@
         throw KorventError(Texts::tr("Event directory is missing: %1").arg(QFileInfo(eventDirectory).absoluteFilePath()));
 
     location.eventDirectory = Platform::withTrailingSeparator(eventDirectory);
-    if (database && database->engine == db::Engine::PostgreSQL)
-        BindEventToCheckedServer(location.eventDirectory, *database);
-    else if (database)
-        BindEventToOwnFile(location.eventDirectory);
     location.resultsDirectory = location.eventDirectory + QStringLiteral("results/");
+    std::optional<BindingBefore> bindingBefore;
+    if (database)
+        bindingBefore.emplace(location.eventDirectory);
     // A folder's own file is new when this start made it. Whether a server's
     // database is new cannot be told from the folder; its header is looked at
     // on every start that opens it instead, which gives the header to the
     // first seat to open it.
-    const bool onServer = EventRecords(location.eventDirectory).server().has_value();
-    const bool newFile = !onServer && !QFileInfo::exists(TdmData::databaseFileName(location.eventDirectory));
-    if (openEvent) {
-        openEvent(location);
-        if (location.confirmed && (onServer || (newFile && QFileInfo::exists(TdmData::databaseFileName(location.eventDirectory)))))
-            giveNewEventTheProgramHeader(location.eventDirectory, program.newEventHeader);
-    }
+    bool onServer = false;
+    bool newFile = false;
+    try {
+        if (database && database->engine == db::Engine::PostgreSQL)
+            BindEventToCheckedServer(location.eventDirectory, *database);
+        else if (database)
+            BindEventToOwnFile(location.eventDirectory);
+        onServer = EventRecords(location.eventDirectory).server().has_value();
+        newFile = !onServer && !QFileInfo::exists(TdmData::databaseFileName(location.eventDirectory));
+        if (openEvent)
+            openEvent(location);
+    } catch (...) {
+        putFolderBack(bindingBefore, createdFolders, messages);
+        throw;
+    }
+    if (openEvent && location.confirmed
+        && (onServer || (newFile && QFileInfo::exists(TdmData::databaseFileName(location.eventDirectory)))))
+        giveNewEventTheProgramHeader(location.eventDirectory, program.newEventHeader);
     if (location.confirmed) {
         // The event is worked on all the same; only the next start will not propose it.
         const QString notRemembered = rememberEvent(program, settings, eventDirectory);
